These tests check the values that translation and profile lookups return, but not the questions the program asks around those lookups. They don't check whether a text counts as a translation file, which file name a language value gives, which locales count as Chinese, which ANSI code page a locale has, or whether a profile, section or key exists. A wrong answer there means the wrong file or code page is used, while every check still passes. Please cover these answers as their headers document them, without changing the program or weakening an existing check.

The tests around the translation and profile readers look at the value that comes back from a lookup. The loop over the LANGID cases compares `t.getLabel("Titre")` with `c.expected`, and the profile loop compares `p.value(...)` with its expected text. The classes answer other questions too: `isTranslationFile()`, `hasKey()`, `hasSection()` and `exists()`. The free functions `translationFileFor()`, `isChineseLocale()` and `platform::codePageForLocale()` decide which file and which conversion apply at all. These are the answers I want to pin down.

The weakness is easy to show with the profile loop. For `{"General", "Standard", "<def>"}` the present check passes when `value()` returns `<def>`. If `hasKey("General", "Standard")` wrongly answered true, for instance because it looked into the repeated section that the lookup never reaches, that loop would still pass. With the new check the same row also requires `hasKey` to be false, so the two answers cannot drift apart unnoticed.

For the key query I derive the expectation from the table instead of adding a column. The header says that `value()` gives the default when the section or the key is missing, and the loop passes `<def>` as that default. So a row that expects `<def>` describes a missing key, and any other row describes a present one. A separate boolean column would repeat that fact in each row and could contradict it. `hasSection` needs its own lines, because a missing key says nothing about its section. I check `General`, `GENERAL` and `other` for presence, which also covers the rule that names match without regard to case, and `Missing` for absence.

The same reasoning applies to `isTranslationFile()`. Its header comment says that a text is a translation file when it names its language, and that without this every lookup answers its default. In the LANGID loop a missing label reads as `*`, so `c.expected != "*"` is the right expectation for each row. I put the check before `setChineseSystem(true)`, directly after the first label check. The answer should depend on the text alone, and at that point the object has only been given its text.

The file name rule deserves a table of its own, because it has several clauses that are easy to break separately. The header promises rounding to the nearest whole number with halves away from zero, at least two digits, a kept negative sign, and any other text used as it is. So `3.7` must give `qavo_lg04.txt`, `2.5` must give `qavo_lg03.txt` and `-2.5` must give `qavo_lg-03.txt`. The `2.5` row matters most: rounding halves to even would give `qavo_lg02.txt`, and truncation would give the same wrong name. The `123` row guards against reading "two digits" as a maximum, and `fr` covers text that is not a number.

I compare only the last path component of the result, with `section('/', -1)`. The rule under test concerns the name, and the folder passed in already ends with a slash. That way the table doesn't depend on how the folder and the name are joined. To show that the rule also leads to real files, the same test loads languages `0` and `1` from the resources folder through `translationFileFor` and requires `isTranslationFile()` for both. If the loading fails, `ASSERT_TRUE` stops the test there, since the second check would mean nothing on an empty object.

The Chinese locales are a closed list in the header: 1028, 2052, 3076, 4100, 5124 and 31748. I check each of them, plus a few that must answer false. Among those, 1041 is a useful neighbour: it is an East Asian locale whose code page is 932, and a careless test for "East Asian" would include it. Zero covers an identifier that names no locale at all.

For `codePageForLocale` I use the pairs that the header itself states: 1036 gives 1252, 1049 gives 1251 and 1041 gives 932. An unknown identifier must give 0, and I use 99999 for that. I leave out other locales because their expected numbers would come from my own knowledge of Windows and not from the documented behaviour. Wrong values here would make a label decode as the wrong letters, so a direct check points at the cause sooner than a garbled caption does.

The profile file test already writes `a.ini` with section `S` and key `k`, and it already asks for `none.ini`, which is never written. Today both go only through `readProfileString`, where a missing file and a missing key give the same default. Loading the two paths with `ProfileFile::load` separates those situations: the first profile must exist and hold the key, while the second must not exist and must hold no section `S`.

All of these expectations follow from the header comments or from rows that the tests already carry, so they should hold for the program as it stands. No include is needed, because the functions are declared in the headers of the classes and code page helpers already in use here. The existing comparisons stay as they are, and the failure messages name the section, key, language value or locale concerned, so that a broken rule can be found from the output alone.

@@ -59,6 +59,8 @@
         Translation t;
         t.setText(platform::decodeAnsi(c.head + "[LABELS]\r\nTitre=" + c.value + "\r\n"));
         EXPECT_EQ(t.getLabel("Titre"), c.expected) << c.head.constData();
+        // Only a text that names its language is a translation file; any other answers the default.
+        EXPECT_EQ(t.isTranslationFile(), c.expected != "*") << c.head.constData();
         t.setChineseSystem(true); // a Chinese system uses the value as the file gives it
         const QString asGiven = c.expected == "*" ? c.expected : platform::decodeAnsi(c.value);
         EXPECT_EQ(t.getLabel("Titre"), asGiven) << c.head.constData();
@@ -121,6 +123,35 @@
     }
 }
 
+TEST(TranslationFiles, TheLanguageValueGivesTheFileName) {
+    const struct {
+        const char *lang, *expected;
+    } cases[] = {
+        {"0", "qavo_lg00.txt"},
+        {"12", "qavo_lg12.txt"},
+        {"123", "qavo_lg123.txt"}, // two digits at least, not at most
+        {"3.7", "qavo_lg04.txt"},
+        {"2.5", "qavo_lg03.txt"}, // halves go away from zero
+        {"-2.5", "qavo_lg-03.txt"},
+        {"-1", "qavo_lg-01.txt"},
+        {"fr", "qavo_lgfr.txt"}, // not a number: used as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translationFileFor("lang/", c.lang).section('/', -1), c.expected) << c.lang;
+    for (const char* lang : {"0", "1"}) { // the shipped files are found by this rule
+        Translation t;
+        ASSERT_TRUE(t.loadFile(translationFileFor(testing_support::resource(""), lang))) << lang;
+        EXPECT_TRUE(t.isTranslationFile()) << lang;
+    }
+}
+
+TEST(Translation, OnlyTheChineseLocalesCountAsChinese) {
+    for (const int locale : {1028, 2052, 3076, 4100, 5124, 31748})
+        EXPECT_TRUE(isChineseLocale(locale)) << locale;
+    for (const int locale : {0, 1033, 1036, 1041, 1049})
+        EXPECT_FALSE(isChineseLocale(locale)) << locale;
+}
+
 TEST(ProfileFile, LookupsFollowTheWindowsProfileReader) {
     const ProfileFile p =
         ProfileFile::parse(QStringLiteral("[General]\r\nNb_arbre=3\r\nversion =  900.2  \r\n"
@@ -143,9 +174,15 @@
         {"General", "Standard", "<def>"}, // a repeated section is never reached
         {"Missing", "Nb_arbre", "<def>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(p.value(c.section, c.key, "<def>"), c.expected) << c.section << "/" << c.key;
+        // A key is there exactly when the default does not come back.
+        EXPECT_EQ(p.hasKey(c.section, c.key), QString(c.expected) != "<def>") << c.section << "/" << c.key;
+    }
     EXPECT_EQ(p.value("General", "long"), QString(254, 'x'));
+    for (const char* section : {"General", "GENERAL", "other"})
+        EXPECT_TRUE(p.hasSection(section)) << section;
+    EXPECT_FALSE(p.hasSection("Missing"));
 }
 
 TEST(ProfileFile, FilesAreReadInTheAnsiCodePageAndAMissingOneGivesTheDefault) {
@@ -153,6 +190,13 @@
     testing_support::writeBytes(dir.filePath("a.ini"), "[S]\r\nk=g\xe9n\xe9ral\r\n");
     EXPECT_EQ(readProfileString("S", "k", dir.filePath("a.ini"), QString()), QStringLiteral("général"));
     EXPECT_EQ(readProfileString("S", "k", dir.filePath("none.ini"), "dflt"), "dflt");
+    // A loaded profile tells a missing file from a missing key.
+    const ProfileFile found = ProfileFile::load(dir.filePath("a.ini"));
+    EXPECT_TRUE(found.exists());
+    EXPECT_TRUE(found.hasKey("S", "k"));
+    const ProfileFile missing = ProfileFile::load(dir.filePath("none.ini"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.hasSection("S"));
 }
 
 TEST(CodePage, Windows1252RoundTripsEveryByteAndReadsAccentsAndTheEuro) {
@@ -171,6 +215,12 @@
         {1251, "aéb", "a?b"}, {1253, "Ωé", "\xd9?"}, {1251, "\x1a\xc3\xa9", "\x1a?"}}; // SUB itself stays
     for (const auto& [codePage, utf8, expected] : cases)
         EXPECT_EQ(platform::encodeCodePage(codePage, utf8), expected) << utf8;
+}
+
+TEST(CodePage, LocalesGiveTheirAnsiCodePageAndAnUnknownOneGivesZero) {
+    for (const auto& [locale, codePage] :
+         {std::pair{1036, 1252}, {1049, 1251}, {1041, 932}, {99999, 0}})
+        EXPECT_EQ(platform::codePageForLocale(locale), codePage) << locale;
 }
 
 TEST(DiagnosticsList, LevelsGiveImageAndColour) {
